The bash and zsh completions treat a command's operands as if they were all alike. In bash, the kind of the first operand decides what every operand completes to, and an operand that accepts fixed words offers none of them. In zsh, each operand claims all positions, so several operands conflict. For both shells, each operand should complete by its own kind and words, according to its position on the command line. The last operand should also serve any further positions. Option values, with or without an equals sign, must not count as operands in bash.

The command table keeps a separate value kind and word list for each operand, but the bash and zsh generators lose that distinction. For bash, operandValue returns the kind of the first argument that is not an option, and ShellCompletions::bash passes that single kind to bashCommand. For zsh, zshArgument writes every operand as a specification starting with an asterisk. A command that takes a folder and then a file is therefore completed wrongly in both shells.

There is a smaller loss in the same bash call. ShellCompletions::bash passes an empty string as operandWords for every command, so an operand of kind Value::Word produces value=word without any words. The words are in the table, and options already print theirs, so only the operand side drops them. Anything that carries operands into bashCommand should therefore carry the whole Argument and not just its kind.

Take a hypothetical command pack with the option -o or --output for a file, a first operand of kind Folder and a second of kind File. Today its bash arm holds options='-o --output' value=folder, and the nested case on $before changes that value only directly after the option. After "zpkpack pack assets " bash still offers folders, although the next operand is a file. With position counting, assets raises position to 1, the last pattern matches, and value becomes path.

Counting has to happen inside the arm of the command, because only there is it known which options take a value. Counting every word without a leading dash in the shared opening would be shorter, but it would take out.zpk in "-o out.zpk" for an operand. The loop that finds the command breaks with index on the command word, so the arm can continue from there up to COMP_CWORD. The names of the value-taking options already form the patterns of the $before case, and I can collect them in the same pass.

The equals sign needs care, because bash makes it a word of its own. "--output=out.zpk" arrives as three words, while "--output out.zpk" arrives as two. I let the equals sign skip the word after it, and let an option skip its value only when no equals sign follows. In "pack --output=out.zpk assets " the option skips nothing, the equals sign skips out.zpk, and assets counts as the first operand. In "pack -o out.zpk assets " the option skips out.zpk itself, and position again ends at 1. A flag written with an equals sign and a value also stays out of the count.

The choice by position comes before the case on $before. That order matters: when the previous word is an option that takes a value, its assignment must win over whatever the operand position suggests. The equals sign under the cursor is harmless too, since the loop stops before COMP_CWORD and before already holds the option name. The new position variable belongs in the local declaration, so that it starts at 0 on each completion and does not leak into the user's shell.

The table has no field saying that an operand may repeat, so I need a rule for extra positions. Today the single asterisk specification in zsh covers every position, and so does the single value in bash. Giving all remaining positions to the last operand keeps that behaviour for a command with one operand, and it fits the usual form where a list comes last. An earlier operand that takes several values would still be treated as one position, which I accept because the table cannot express it.

In zsh the remedy is smaller, because _arguments counts positions itself and knows which options consume a value. It accepts only one rest specification, so two operands marked with an asterisk cannot stand together. For pack the present text is '*:FOLDER:_files -/' followed by '*:FILE:_files', assuming those placeholders. The new text is ':FOLDER:_files -/' followed by '*:FILE:_files'. zshArgument sees one argument at a time, so zshArguments has to tell it which operand is the last.

The program's own bash arm is a special case, since what it offers as operands is the list of command names. I can express that as one Argument of kind Value::Word whose words come from namesOf, which gives the same value=word and words as today. Because that list has a single entry, no counting loop is produced for the program. Commands with fewer than two operands get no loop either, and a command without operands still gets value=none. The public functions keep their signatures, so the code that writes zpkpack.bash and _zpkpack into the completions folder needs no change.

A test should build a table with a command of two differing operands and check that the bash arm assigns both kinds and that zsh has exactly one asterisk specification for that command. Running the bash function with prepared COMP_WORDS and COMP_CWORD would pin down the counting better than comparing text, with the value both separated and attached by an equals sign. One more case should cover a single operand with fixed words, which bash must now offer. A command with one file operand should keep its present arm.

@@ -19,7 +19,7 @@
 constexpr const char* kBashStart = R"(# Completion of zpkpack for bash.
 _zpkpack() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
-    local command='' options='' words='' value='' index
+    local command='' options='' words='' value='' index position=0
     COMPREPLY=()
     # An equals sign is a word of its own here.
     if [[ $word == = ]]; then
@@ -86,13 +86,45 @@
     return "none";
 }
 
-/// What is offered where no option asks for a value.
-std::string bashCommand(const Command& command, const std::string& operandValue,
-                        const std::string& operandWords) {
+/// The assignments that make a word complete to what `argument` takes.
+std::string bashOffer(const Argument& argument) {
+    return std::string("value=") + bashValue(argument.value) +
+           (argument.words.empty() ? "" : " words='" + joined(argument.words, " ") + "'");
+}
+
+/// Picks among several operands by position; `valued` is the pattern of the options that take a value.
+std::string bashPositions(const std::vector<Argument>& operands, const std::string& valued) {
+    if (operands.size() < 2) {
+        return "";
+    }
+    std::string cases;
+    unsigned position = 0;
+    for (const Argument& operand : operands) {
+        // The last operand also takes all the positions after its own.
+        const bool isLast = &operand == &operands.back();
+        cases += "                " + (isLast ? "*" : std::to_string(position++)) + ") " +
+                 bashOffer(operand) + " ;;\n";
+    }
+    // The index still stands on the command. An equals sign skips the value after it, so an option
+    // skips its value only where no equals sign follows.
+    return "            for ((++index; index < COMP_CWORD; ++index)); do\n"
+           "                case ${COMP_WORDS[index]} in\n" +
+           (valued.empty() ? "" : "                    " + valued +
+                                      ") [[ ${COMP_WORDS[index+1]} == = ]] || ((++index)) ;;\n") +
+           "                    =) ((++index)) ;;\n"
+           "                    -*) ;;\n"
+           "                    *) ((++position)) ;;\n"
+           "                esac\n            done\n            case $position in\n" +
+           cases + "            esac\n";
+}
+
+/// `operands` are what is offered where no option asks for a value.
+std::string bashCommand(const Command& command, const std::vector<Argument>& operands) {
     // Emits one case arm of the bash function. The program itself uses '' as its name, which
     // matches when no command word has been typed yet.
     std::string options;
     std::string values;
+    std::string valued;
     for (const Argument& argument : command.arguments) {
         if (argument.isOption()) {
             options += (options.empty() ? "" : " ") + joined(argument.names, " ");
@@ -100,27 +132,28 @@
         // An option that takes a value gets an arm in the nested case on $before, so the word
         // after it completes as that option's value. For example, "-o | --output) value=path ;;".
         if (argument.isOption() && argument.value != Value::None) {
-            values +=
-                "                " + joined(argument.names, " | ") + ") value=" + bashValue(argument.value) +
-                (argument.words.empty() ? "" : " words='" + joined(argument.words, " ") + "'") + " ;;\n";
-        }
-    }
+            values += "                " + joined(argument.names, " | ") + ") " + bashOffer(argument) + " ;;\n";
+            valued += (valued.empty() ? "" : " | ") + joined(argument.names, " | ");
+        }
+    }
+    // Without operands, an empty argument gives the value "none".
+    const Argument first = operands.empty() ? Argument() : operands.front();
     return "        " + (command.name.empty() ? std::string("''") : command.name) +
-           ")\n            options='" + options + "' value=" + operandValue +
-           (operandWords.empty() ? "" : " words='" + operandWords + "'") + "\n" +
+           ")\n            options='" + options + "' " + bashOffer(first) + "\n" +
+           bashPositions(operands, valued) +
            (values.empty() ? "" : "            case $before in\n" + values + "            esac\n") +
            "            ;;\n";
 }
 
-// Only the first operand decides what operands complete to; a command without operands gets None,
-// which bash renders as "none".
-Value operandValue(const Command& command) {
+// In the order of their positions.
+std::vector<Argument> operandsOf(const Command& command) {
+    std::vector<Argument> operands;
     for (const Argument& argument : command.arguments) {
         if (!argument.isOption()) {
-            return argument.value;
-        }
-    }
-    return Value::None;
+            operands.push_back(argument);
+        }
+    }
+    return operands;
 }
 
 std::vector<std::string> namesOf(const CommandTable& table) {
@@ -164,7 +197,7 @@
 }
 
 /// One specification of zsh's `_arguments`, in its own line.
-std::string zshArgument(const Argument& argument) {
+std::string zshArgument(const Argument& argument, bool isLastOperand) {
     // These are the bytes that would otherwise end the bracketed help or the colon-separated
     // fields of a specification.
     constexpr std::string_view kMarks = "[]:\\";
@@ -173,9 +206,9 @@
     const std::string value =
         argument.placeholder.empty() ? "" : ":" + argument.placeholder + ":" + zshAction(argument);
     if (!argument.isOption()) {
-        // Operands become one repeated "*" specification, so every operand position completes the
-        // same way.
-        return " \\\n                '*" + value + "'";
+        // Each operand takes one position, in order. The last becomes the repeated "*"
+        // specification, of which there may be only one, and takes all the positions left.
+        return std::string(" \\\n                '") + (isLastOperand ? "*" : "") + value + "'";
     }
     std::string specification;
     for (const std::string& name : argument.names) {
@@ -192,8 +225,14 @@
 std::string zshArguments(const Command& command) {
     // The -s flag lets single-letter options be stacked in one word.
     std::string text = "_arguments -s";
+    const Argument* lastOperand = nullptr;
     for (const Argument& argument : command.arguments) {
-        text += zshArgument(argument);
+        if (!argument.isOption()) {
+            lastOperand = &argument;
+        }
+    }
+    for (const Argument& argument : command.arguments) {
+        text += zshArgument(argument, &argument == lastOperand);
     }
     return text;
 }
@@ -229,12 +268,15 @@
 }  // namespace
 
 // The program's own arm comes first: it offers the program's options, or the command names as
-// words. After it comes one arm per command, whose operands complete by the kind of its first
-// operand.
+// words. After it comes one arm per command, whose operands each complete by their own kind and
+// words.
 std::string ShellCompletions::bash(const CommandTable& table) {
-    std::string text = kBashStart + bashCommand(table.program(), "word", joined(namesOf(table), " "));
+    Argument name;
+    name.words = namesOf(table);
+    name.value = Value::Word;
+    std::string text = kBashStart + bashCommand(table.program(), {name});
     for (const Command& command : table.commands()) {
-        text += bashCommand(command, bashValue(operandValue(command)), "");
+        text += bashCommand(command, operandsOf(command));
     }
     return text + kBashEnd;
 }
